WindowConfig carries two options, keyboard_zoom and drag_drop, that the GTK window ignores. Setting keyboard_zoom to true changes nothing: no key enlarges or shrinks the page. Setting drag_drop to false changes nothing either, because dragged files are still taken by the shell and turned into its own events.

Please make the window honour both. With keyboard_zoom on, Ctrl with plus, minus and 0 should enlarge, shrink and reset the page within sensible limits. With drag_drop off, file drags should be left to the web view. A window with the default values should behave as it does now.

WindowConfig declares keyboard_zoom, which defaults to false, and drag_drop, which defaults to true and is described as letting dropped files reach the page as the shell's event. The window code reads neither. Whoever fills in the context can therefore set either field away from its default, get a clean build, and see no difference at all. An option that is silently ignored is worse than a missing one, so I want both to do what their names say.

For drag_drop the present behaviour is easy to follow. continue_file_drag() has one test, offers_uri_list(context), and returns false only when the drag offers no URI list. Take a file manager that drags one document over the view in a window configured with drag_drop set to false. The drag announces text/uri-list, the test passes, any waiting leave is cancelled and the function returns true, so the shell claims the drag exactly as it would with the option on.

For keyboard_zoom the need is a missing handler. The signals connected on the view around this spot cover permission requests and mouse buttons, and no key press is examined for zooming. WebKitGTK offers webkit_web_view_set_zoom_level(), but it leaves the choice of keys to the embedding application. So Ctrl and plus with the page at 1.0 leaves it at 1.0, whatever the configuration says.

The smallest honest place for the drag option is continue_file_drag() itself. Its comment already says that false leaves a drag to the view's own handling, which is precisely what the option should mean when it is off. I put the option in front of the target test, so a window with drag_drop set to false gets false for the same document drag, and a window with the default true goes on to offers_uri_list() as before.

The alternative would be to skip connecting the drag handlers when the option is off. That means either an early return in connect_signals(), which would quietly swallow any signal somebody connects further down later, or wrapping a long run of handlers in a condition. The leave and data handlers probably act only after a motion or drop that continue_file_drag() accepted, so refusing there should keep them quiet too. That is worth confirming when testing.

For zooming I connect key-press-event on the view, and only when keyboard_zoom is true. With the default false there is no new handler, so key presses take the same path as today. Testing the option inside the handler would work as well, but the context is immutable after it is built, so deciding once at connection time is enough and costs the ordinary window nothing per key press.

A handler connected with g_signal_connect runs before the view's own class handler for this signal. That matters because WebKit passes keys to the web process, and the answer from there comes later. By returning TRUE for a zoom key I keep the page from acting on the same press, and by returning FALSE for every other key I leave normal typing alone. A page with its own Ctrl and plus shortcut loses it while the option is on, which is the choice that whoever enables the option makes.

Recognising the keys needs some care with modifiers. I mask the event state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not get in the way, and then require Ctrl with no other modifier except Shift. Shift has to be tolerated because several layouts only produce plus, or even the digit 0, with it held. Ctrl with Alt or Super stays with the page or the desktop.

The equals sign is the awkward key. On a US keyboard people press Ctrl and the equals key without Shift and expect to zoom in, since plus is on the same key. On some other layouts, the German one for example, the equals sign is Shift with 0, so accepting it with Shift would make Ctrl, Shift and 0 enlarge the page, right beside the key for resetting it. I therefore count equals only when Shift is not held. The keypad's plus, minus and 0 count as well.

For the amounts I prefer a fixed ladder of levels over multiplying by a factor. Twelve levels run from 0.5 to 3.0 with 1.0 among them, so steps in and out pass through the same values, and the page can always get back to exactly 1.0. A factor would need its own limits anyway, and it would leave rounding errors behind after a few steps in each direction.

With the new code, Ctrl and plus at 1.0 looks for the first level above 1.001 and sets 1.1. Ctrl and minus from there looks for the first level not below 1.099, which is 1.1 itself, and takes the one before it, 1.0. The slack of 0.001 is there in case the view reports a level slightly off the value it was given. The closest neighbours on the ladder are about 0.1 apart, so the slack cannot skip a step.

At the ends the page simply stays where it is. Ctrl and plus at 3.0 finds no higher level and gives 3.0 again, and Ctrl and minus at 0.5 finds the first level and gives 0.5 again. The key press is still claimed in both cases, because it would be odd for the same shortcut to start reaching the page once the limit is hit. Ctrl and 0 gives 1.0 from any level.

Two comments need attention along with the behaviour. The one above continue_file_drag() explains false purely by the absence of files, and the one above the drag handlers says that dragged files are the shell's and never a browser drop of their contents. Both stop being true for a window with drag_drop off, so both should mention the option. On the include side, the key names come from gdk/gdkkeysyms.h, and the ladder and its searches need the array and algorithm headers, which I include directly.

Tests should pin down the defaults first: with keyboard_zoom false, Ctrl and plus leaves the zoom level at 1.0, and with drag_drop true a file drag still produces the shell's events. With keyboard_zoom on, a run through an automated window can check 1.0 to 1.1 and back, both limits, the reset, and that Ctrl, Shift and equals does nothing to the zoom. With drag_drop off, a file drag over the view should produce no drag-and-drop event from the shell.

@@ -1,9 +1,12 @@
 // The GTK window, its web view and the two schemes.
 #include "app/shell/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +37,13 @@
 // A request body larger than this is refused (the largest documents are a
 // few tens of megabytes).
 constexpr std::size_t kMaxBody = std::size_t{512} << 20;
+// The zoom levels the keyboard steps through, in rising order. A fixed ladder rather than a
+// factor: steps in and out pass the same values and come back to exactly 1.0.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far the level the view reports may lie from a step of the ladder and still count as that
+// step; far less than the distance between two steps.
+constexpr double kZoomSlack = 0.001;
 
 // ---- Responses ----
 
@@ -272,6 +282,59 @@
   return {200, std::string(asset->content_type), std::move(*bytes), {}};
 }
 
+// ---- Keyboard zoom ----
+
+enum class ZoomStep { in, out, reset };
+
+// What a key press asks of the zoom; nothing when the key is not one of the zoom keys.
+std::optional<ZoomStep> zoom_step(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not make a difference.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  // Ctrl is required. Shift is let through, as many layouts have the plus sign on it; any other
+  // modifier makes it a different shortcut.
+  if ((mods & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_KP_Add:
+    return ZoomStep::in;
+  case GDK_KEY_equal:
+    // The unshifted plus key of a US keyboard. With Shift held the sign comes from another key,
+    // on some layouts from the 0, which should not enlarge the page.
+    if ((mods & GDK_SHIFT_MASK) != 0) {
+      return std::nullopt;
+    }
+    return ZoomStep::in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return ZoomStep::out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return ZoomStep::reset;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The level that follows `current`. At either end of the ladder the end itself is given again.
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+  case ZoomStep::in: {
+    const auto next = std::ranges::upper_bound(kZoomLevels, current + kZoomSlack);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  case ZoomStep::out: {
+    // The first level not below the current one; the one before it is the next smaller.
+    const auto at = std::ranges::lower_bound(kZoomLevels, current - kZoomSlack);
+    return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+  }
+  case ZoomStep::reset:
+    break;
+  }
+  return 1.0;
+}
+
 // ---- Drag and drop ----
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -721,10 +784,11 @@
   return std::string("null");
 }
 
-// False leaves a drag without files to the view's own handling. For a drag with files any leave
-// still waiting is cancelled, since motion or a drop shows that the drag is still over the view.
+// False leaves the drag to the view's own handling: a drag without files, and any drag when the
+// window's drag_drop option is off. For a drag the shell takes, any leave still waiting is
+// cancelled, since motion or a drop shows that the drag is still over the view.
 bool ShellWindow::continue_file_drag(GdkDragContext* context) {
-  if (!offers_uri_list(context)) {
+  if (!shell_.context().window.drag_drop || !offers_uri_list(context)) {
     return false;
   }
   if (leave_source_ != 0) {
@@ -829,6 +893,24 @@
         return TRUE;
       }),
       this);
+  // Zooming by keyboard is an option of the window; without it these keys go to the page like
+  // all others.
+  if (shell_.context().window.keyboard_zoom) {
+    g_signal_connect(v, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* e, gpointer) -> gboolean {
+                       const auto step = zoom_step(*e);
+                       if (!step) {
+                         return FALSE;
+                       }
+                       auto* view = WEBKIT_WEB_VIEW(widget);
+                       const double current = webkit_web_view_get_zoom_level(view);
+                       webkit_web_view_set_zoom_level(view, zoom_after(current, *step));
+                       // Claimed at the ends of the ladder too, so that the page never sees a
+                       // zoom key only because the limit is reached.
+                       return TRUE;
+                     }),
+                     this);
+  }
   // The press that a drag region's start_dragging turns into a move.
   g_signal_connect(v, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
@@ -849,8 +931,10 @@
                      return FALSE;
                    }),
                    this);
-  // Files dragged from outside are the shell's: the page gets their paths
-  // as drag-and-drop events, never a browser drop of their contents.
+  // With the window's drag_drop option on, files dragged from outside are
+  // the shell's: the page gets their paths as drag-and-drop events, never a
+  // browser drop of their contents. With it off, continue_file_drag()
+  // declines every drag and the view handles files itself.
   g_signal_connect(v, "drag-motion",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint,
                                   guint time, gpointer p) -> gboolean {
